Converting texts between UTF-8 and the driver manager's UTF-16 costs more than it should. Statements and text values pass through `toWide` and `fromWide` one character at a time, although most of that text is probably plain ASCII. Text beyond ASCII can also outgrow the room set aside for it, a plain ASCII driver message is built twice, and a connection text for the SQLite driver is converted to UTF-16 that is not used. Please make these conversions cheap for ASCII and free of that wasted work. Every converted text must stay exactly as it is today, including for ill-formed input.

`toWide` and `fromWide` are the two functions that carry text across the driver manager's boundary. The result readers return `fromWide` for whole text values and for column names, and the OLAP source reader appends its result for each buffer it fetches. A large result therefore runs this code once per text cell, which makes it the part worth speeding up here.

Today `toWide` starts with an empty string, calls `nextChar` for each character and pushes one or two units. Nothing is reserved, so a long statement makes the string grow repeatedly. Each ASCII letter also pays for a function call that must be ready for multi-byte sequences, then for the comparison with 0x10000 and for the capacity check in `push_back`.

`fromWide` does reserve, but it reserves `length`, which is the number of units and not the number of bytes. That is right for ASCII and too small for anything else. Twenty Cyrillic letters are twenty units and forty bytes, so the string has to grow while it is being filled. ASCII text avoids the growth but still goes through the surrogate test and `appendUtf8` unit by unit.

The useful fact is that an ASCII character is one byte in UTF-8 and one unit in UTF-16 with the same value. A run of ASCII needs no decoding, only a copy that widens or narrows each element. I add two overloads of `asciiRun` that measure such a run, one over bytes and one over `SQLWCHAR` units. Both load eight bytes with `memcpy` and test them against a mask, then finish the tail one element at a time. The masks are 0x80 repeated for bytes and 0xFF80 repeated for units, so byte order does not matter, and `memcpy` avoids any alignment concern.

The unit version relies on `SQLWCHAR` being 16 bits wide. The code already relies on that when it casts `char16_t` data to `SQLWCHAR*`, so I state it as a `static_assert` beside the helpers. A build with a wider type then fails at compile time.

For `toWide` I size the output once, to the number of input bytes, and write through a pointer. This bound is safe because sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. An ill-formed sequence takes at least one byte and gives the single unit U+FFFD. At the end the string is cut to what was written. It can hold spare capacity for non-ASCII text, but for a statement or a connection text that buffer is short-lived.

I do not use the same worst-case sizing in `fromWide`. The worst case there is three bytes per unit, and its results are probably kept as cell values, so every ASCII value would carry three times the memory it needs. Instead I measure the leading ASCII run, and `utf8Size` counts the bytes of whatever follows it. A text that is entirely ASCII leaves nothing to count, and any other text pays one simple pass in exchange for a reservation that fits.

The count has to agree with what `appendUtf8` produces. A unit below 0x80 is one byte, one below 0x800 is two, and the rest are three. A lone surrogate becomes U+FFFD, which is also three bytes. A surrogate pair would count as six by that rule but encodes to four, so two are subtracted. The pair test moves into `pairAt`, which the counting and the conversion share, so they cannot disagree about what a pair is. If the count were ever wrong, the string would still be correct, because the reservation is only a hint and the appends grow the string when needed.

Appending a run to the `std::string` is done with `resize` and `std::transform`. The iterator form of `append` looks shorter, but for a source of another element type a standard library may build a temporary string first, which would bring back the allocation I want to avoid. Characters beyond ASCII still go through `nextChar` and `appendUtf8`. Writing a second decoder here would risk a different treatment of ill-formed input, and that treatment must not change.

Take the statement `SELECT 1`, which is eight bytes. At present it costs eight calls of `nextChar` and eight `push_back` calls. With the new code one word test and a short check for the end find a run of 8, one copy fills the eight units, and the final `resize` keeps all of them.

Take `10 €`, which is the six bytes 31 30 20 E2 82 AC. Both versions give the four units 0x31, 0x30, 0x20 and 0x20AC; the new one copies a run of 3, decodes one character and cuts the buffer from six units to four. In the other direction the present `fromWide` reserves 4 for a result of six bytes. The new one finds the run of 3, counts 3 bytes for 0x20AC and reserves 6.

Two smaller places do conversion work that is thrown away. `driverMessage` collects the bytes of a plain ASCII message and then calls `fromWide` to build the same text again. With the run measured first, that message can be returned as soon as it is copied. For other messages the rules stay the same: a unit above 0xFF means real UTF-16, and otherwise valid UTF-8 bytes win over the wide reading. The flag `beyondAscii` is no longer needed, because passing the early return already implies it. In `connect`, the UTF-16 form of the connection text is built even when `narrow` is true, although only the `SQLDriverConnectW` branch reads it. I leave it empty in that case.

The cost of this approach falls on text with almost no ASCII, where every character is followed by a run test that finds nothing. That is at most one load, one mask and one comparison for the word, then a check of one element, per character, which should be small beside the call that decodes or encodes the character, and `fromWide` also saves the growth of its string. Keeping a conversion buffer per thread would be another option, but it would hold on to the memory of the largest statement and save only one allocation per call.

Tests should pin that the results are unchanged, above all around the word sizes. I would put a character beyond ASCII at each position of texts from 0 to about 17 characters, so that it falls before, inside and after a block of eight bytes or four units, and compare both directions with expected values. The values 0x7F, 0x80, 0x7FF and 0x800 belong there, and so do U+1F600, a lone high surrogate at the end, two high surrogates followed by a low one, an embedded zero and a truncated UTF-8 sequence. A driver message with the units 0xC3 0xA9 should still read as "é", and a single 0xE9 should still read as "é" through the wide path.

@@ -5,10 +5,15 @@
  * connection's spare statement or allocates one, and keep() returns it as the next spare.
  * disconnect() frees that spare before SQLDisconnect, and the destructor disconnects before
  * freeing the connection handle.
+ * Most texts are ASCII, so the conversions copy whole runs of ASCII and decode only the characters
+ * beyond it one by one.
  */
 #include "host/odbc/Odbc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -54,34 +59,104 @@
     return env;
 }
 
+namespace {
+
+static_assert(sizeof(SQLWCHAR) == 2, "the conversions take SQLWCHAR as a UTF-16 unit");
+
+// The length of the ASCII run that `text` starts with. Eight bytes are tested at a time; the mask
+// repeats for every element, so the byte order does not matter.
+std::size_t asciiRun(const char* text, std::size_t length) {
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; length - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text + run, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (run < length && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// The same for UTF-16 units, four at a time.
+std::size_t asciiRun(const SQLWCHAR* text, std::size_t length) {
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(SQLWCHAR);
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; length - run >= kUnits; run += kUnits) {
+        std::memcpy(&word, text + run, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    }
+    while (run < length && text[run] < 0x80) ++run;
+    return run;
+}
+
+// Appends units that are all ASCII, each as its one byte.
+void appendAscii(std::string& out, const SQLWCHAR* text, std::size_t length) {
+    const std::size_t used = out.size();
+    out.resize(used + length);
+    std::transform(text, text + length, out.data() + used, [](SQLWCHAR c) { return static_cast<char>(c); });
+}
+
+// Whether the unit at `i` is a high surrogate followed by a low one.
+bool pairAt(const SQLWCHAR* text, std::size_t length, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// The number of UTF-8 bytes that the units become. A lone surrogate counts the three bytes of the
+// U+FFFD that stands for it; a pair counts four, two fewer than its units would on their own.
+std::size_t utf8Size(const SQLWCHAR* text, std::size_t length) {
+    std::size_t bytes = length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] >= 0x80) ++bytes;
+        if (text[i] >= 0x800) ++bytes;
+        if (pairAt(text, length, i)) bytes -= 2;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string toWide(std::string_view utf8) {
-    std::u16string out;
+    // No character has more UTF-16 units than UTF-8 bytes, so the units fit into as many as there
+    // are bytes; the unused rest is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t at = 0;
     while (at < utf8.size()) {
+        if (const std::size_t run = asciiRun(utf8.data() + at, utf8.size() - at); run > 0) {
+            to = std::copy_n(utf8.data() + at, run, to);
+            at += run;
+            continue;
+        }
         char32_t c = nextChar(utf8, at);
         // Example: U+1F600 gives 0xF600 after the subtraction, so the pair is 0xD83D (0xD800 +
         // 0x3D) and 0xDE00 (0xDC00 + 0x200).
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            *to++ = static_cast<char16_t>(c);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string fromWide(const SQLWCHAR* text, std::size_t length) {
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    // The results may be kept for long, so the room is counted rather than taken for the worst
+    // case; a text that is all ASCII leaves nothing to count.
+    std::size_t i = asciiRun(text, length);
+    out.reserve(i + utf8Size(text + i, length - i));
+    appendAscii(out, text, i);
+    while (i < length) {
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined into one code point; `++i` skips the
         // low unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (pairAt(text, length, i)) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         appendUtf8(out, c);
+        ++i;
+        const std::size_t run = asciiRun(text + i, length - i);
+        appendAscii(out, text + i, run);
+        i += run;
     }
     return out;
 }
@@ -93,15 +168,18 @@
 // that UTF-8.
 std::string driverMessage(const SQLWCHAR* text, std::size_t length) {
     std::string bytes;
-    bool beyondAscii = false;
-    for (std::size_t i = 0; i < length; ++i) {
+    bytes.reserve(length);
+    const std::size_t ascii = asciiRun(text, length);
+    appendAscii(bytes, text, ascii);
+    if (ascii == length) return bytes;  // the same text in either reading
+    for (std::size_t i = ascii; i < length; ++i) {
         // Any unit above 0xFF proves real UTF-16. Otherwise, for example, units 0xC3 0xA9 are
         // taken as the UTF-8 bytes of "é" rather than as "Ã©".
         if (text[i] > 0xFF) return fromWide(text, length);
-        beyondAscii = beyondAscii || text[i] >= 0x80;
         bytes.push_back(static_cast<char>(text[i]));
     }
-    return beyondAscii && isValidUtf8(bytes) ? bytes : fromWide(text, length);
+    if (isValidUtf8(bytes)) return bytes;
+    return fromWide(text, length);
 }
 
 // Whether the connection text's Driver item names the SQLite driver.
@@ -160,7 +238,8 @@
     // A negative time-out becomes 0, which ODBC takes as no limit.
     SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(0, loginTimeoutSeconds))), 0);
-    std::u16string text = toWide(odbcText);
+    // Only the wide entry point reads the UTF-16 form.
+    std::u16string text = narrow ? std::u16string() : toWide(odbcText);
     SQLSMALLINT outLength = 0;  // the completed text echoes the password: it is never kept
     // The sockets open before the call are compared with those after, so sockets_ holds only those
     // the driver opened; alive() later checks them.
